The gallery test mostly searches the whole index page for loose pieces of text. A note such as "translation failed" or "not written by the demo" therefore satisfies it even when it stands in the wrong scene's figure, and one scene could appear twice while another is absent. We want the test to tie each of the six declared scene files to its own figure, with its program, its command and what became of it. The rendered pictures should also be checked as real images of the advertised size, with their scenes beside them. No existing guarantee should be weakened.

The test builds a demo folder with a deliberate mix of outcomes: scenes that render, a raw file with a short line, a lathe profile that is not a scene, and declared files that nobody wrote. That mix is its whole value, because each outcome should lead to a different figure. The assertions on the page do not use it well. Most of them call page.find on the entire page, so they establish that some text exists somewhere, not that it belongs to the scene it describes.

The two weakest checks are the searches for "translation failed" and "not written by the demo". Suppose the gallery mixed up its outcomes, so that meshwain/still_life.raw carried "not written by the demo" and worm/demo.v carried "translation failed". Both texts would still be on the page, and both checks would pass. With figures looked up by scene, the still_life.raw figure lacks the expected "translation failed" and holds a note it must not hold, and the demo.v figure fails in the same two ways.

The count has a similar gap. The loop counts occurrences of "<figure>" and expects 6, which says nothing about which six they are. If still_life.raw had two figures and worm/demo.v had none, the count would still be 6, and "not written by the demo" could still be found thanks to lathe/vase.inc. Under the new check the second still_life.raw figure is reported as a duplicate, the number of distinct scenes is 5 instead of 6, and the lookup for worm/demo.v yields an empty figure that fails its caption check.

So I want to parse the page into figures first and assert on those. The markup that the test already pins gives me enough to do this: a figure starts with "<figure>", and its caption has the program in bold, then "</b>: ", the scene's path and "<br>". A small helper, figures_by_scene, cuts the page at those marks and returns a map from path to markup. I take the closing "</figure>" as the end of a figure. The checks do not pin that tag today, but a page that opens the element very probably closes it.

The helper has to be strict about malformed input, because a figure that is skipped silently would weaken the old count. A figure whose caption names no scene is therefore a failure, and so is a second figure for a path already in the map. With those two rules, comparing the map's size with the number of expected scenes is at least as strong as counting tags was.

The expectations fit a table better than a run of separate statements. Each row holds the scene, the program, the command and what the figure shows, which is either the image tag or the note. One loop then applies the same checks to all six rows. The alternative is to add more page.find calls with longer strings that join the note to the caption, as the profile check does. That requires the exact markup between the two for each outcome, and I only know it for the profile.

Presence alone is not enough either, since a figure could show a picture and an error note together. For each row the loop goes through the four possible outcomes, "<img ", "translation failed", "not written by the demo" and "a lathe profile", and requires a figure to contain an outcome exactly when its row names it. For worm/demo.ctd only "<img " may appear; for lathe/vase.inc only "not written by the demo" may appear.

One detail in the fixtures needs care. The worm list ends its lines with "\r\n", while the lines in the other lists end with a plain "\n". Nothing in the present checks says whether the carriage return is stripped before the command reaches the caption. I therefore compare the command without its closing "</code>" in the table. The separate checks that include the closing tag for meshwain and later stay as they are, so that guarantee is not lost.

Some page-wide checks become redundant and can go: the two image tags, the two notes and the escaped gyrotorn command are all required of a particular figure by the table. The negative checks still belong to the whole page, because an unescaped "< vase.dat" or an "http" is wrong wherever it stands. The profile's note contains an ampersand, so I add a page-wide check that its raw form "profile & not" is absent, to match the one for the command.

The pictures themselves are hardly examined. The present code confirms that the file worm-demo.ctd.png exists, and then that everything in the gallery folder ends in .png or .pov. An empty file with the right name would pass both. The test support already offers read_png, which returns false when it cannot decode a file, so I can require each picture to decode and to be 320 by 240. That is the size in the command the page prints for worm/demo.ctd, and the gallery probably uses it for later/points.ctd as well.

The comment above that folder loop says that the scenes stay beside their pictures, yet the loop accepts a .png with no .pov next to it. I look for the matching name with the extension replaced, so worm-demo.ctd.png needs worm-demo.ctd.pov. This follows the naming that the check for lathe-vase.dat.pov already relies on. I also collect the picture names and compare them with the two expected ones, because a picture for the failed raw file or for the profile would be a mistake even if the page never mentioned it.

The fixture comment needs correcting too. It says that one file is missing, but neither worm/demo.v nor lathe/vase.inc is written, and the table now depends on both. I say two in the comment and mark the vase.inc line, so that a later reader does not add the file and wonder why a row fails.

All of this stays within the test, and the gallery script is expected to behave as it does now. The main assumption is that the captions of unwritten files have the same form as the others. The gyrotorn command already appears on the page although vase.inc is unwritten, which makes this likely. When a row does fail, SCOPED_TRACE names the scene and the caption check prints the figure, so the cause can be read without opening the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the gallery's page must say of one scene file.
+struct ExpectedFigure {
+  std::string scene;    // its path in the demo folder
+  std::string program;  // the program that declared it
+  std::string made_by;  // the command in the caption, escaped
+  std::string shows;    // the start of the picture's tag, or the note in its place
+};
+
+// The figures of the gallery's page by the scene file their captions name. A figure that
+// names none, or one that another figure named before, fails the test.
+std::map<std::string, std::string> figures_by_scene(const std::string &page) {
+  const std::string mark = "</b>: ";  // between the program and the scene file
+  std::map<std::string, std::string> figures;
+  for (size_t at = page.find("<figure>"); at != std::string::npos;
+       at = page.find("<figure>", at + 1)) {
+    std::string figure = page.substr(at, page.find("</figure>", at) - at);
+    size_t name = figure.find(mark);
+    size_t end = figure.find("<br>", name);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a figure without a scene file: " << figure;
+      continue;
+    }
+    name += mark.size();
+    std::string scene = figure.substr(name, end - name);
+    EXPECT_TRUE(figures.emplace(scene, figure).second) << "a second figure for " << scene;
+  }
+  return figures;
+}
+
+}  // namespace
+
 TEST(Gallery, EveryFileGetsItsFigureAndThePageStandsAlone) {
   std::string out = make_temp_dir("gallery");
   fs::create_directories(out + "/worm");
@@ -20,7 +54,7 @@
              "\r\n\r\n; Worm 1 \r\n;\r\n    -15.00000     15.00000      0.00000      0.50000\r\n");
   write_file(out + "/meshwain/still_life.raw",
              "; _Bad_\r\n1 2 3 4 5 6 7 8 9\r\n1 2\r\n");  // line 3 is short
-  // What the demos declared they wrote: one file is missing, one is not a scene, and one
+  // What the demos declared they wrote: two files are missing, one is not a scene, and one
   // program's folder is new to the gallery.
   write_file(out + "/worm/scenes.list",
              "worm|demo.ctd|worm (examples/worm/demo.txt): save, CTDS name demo.ctd\r\n"
@@ -31,7 +65,7 @@
   write_file(out + "/lathe/vase.dat", "0 0 0\r\n");
   write_file(out + "/lathe/scenes.list",
              "torncast|vase.dat|torncast vase|a lathe profile & not a scene\n"
-             "gyrotorn|vase.inc|gyrotorn < vase.dat > vase.inc\n");
+             "gyrotorn|vase.inc|gyrotorn < vase.dat > vase.inc\n");  // vase.inc is missing
   fs::create_directories(out + "/later");
   fs::copy_file(out + "/worm/demo.ctd", out + "/later/points.ctd");
   write_file(out + "/later/scenes.list", "later|points.ctd|later --points\n");
@@ -44,22 +78,43 @@
 
   std::string page = read_file(out + "/index.html");
   EXPECT_TRUE(fs::exists(out + "/gallery/worm-demo.ctd.png"));
-  EXPECT_NE(page.find("<img src=\"gallery/worm-demo.ctd.png\""), std::string::npos);
   EXPECT_NE(page.find("shown by <code>povlift worm/demo.ctd --render gallery/worm-demo.ctd.png "
                       "--size 320x240</code>"),
             std::string::npos);
   EXPECT_NE(page.find("<b>meshwain</b>: meshwain/still_life.raw<br>\nmade by <code>meshwain "
                       "still_life.asc still_life.raw -r</code>"),
             std::string::npos);
-  EXPECT_NE(page.find("translation failed"), std::string::npos);
-  EXPECT_NE(page.find("not written by the demo"), std::string::npos);
-  // One figure for each file the demos write, and nothing from the network.
-  size_t figures = 0;
-  for (size_t at = page.find("<figure>"); at != std::string::npos;
-       at = page.find("<figure>", at + 1))
-    ++figures;
-  EXPECT_EQ(figures, 6u);
-  EXPECT_NE(page.find("<img src=\"gallery/later-points.ctd.png\""), std::string::npos);
+  // One figure for each file the demos declare, which says what became of that file.
+  const std::vector<ExpectedFigure> expected = {
+      {"worm/demo.ctd", "worm", "worm (examples/worm/demo.txt): save, CTDS name demo.ctd",
+       "<img src=\"gallery/worm-demo.ctd.png\""},
+      {"worm/demo.v", "worm", "worm (examples/worm/demo.txt): Files, V",
+       "not written by the demo"},
+      {"meshwain/still_life.raw", "meshwain", "meshwain still_life.asc still_life.raw -r",
+       "translation failed"},
+      {"lathe/vase.dat", "torncast", "torncast vase", "a lathe profile &amp; not a scene"},
+      {"lathe/vase.inc", "gyrotorn", "gyrotorn &lt; vase.dat &gt; vase.inc",
+       "not written by the demo"},
+      {"later/points.ctd", "later", "later --points",
+       "<img src=\"gallery/later-points.ctd.png\""},
+  };
+  std::map<std::string, std::string> figures = figures_by_scene(page);
+  EXPECT_EQ(figures.size(), expected.size());
+  for (const ExpectedFigure &want : expected) {
+    SCOPED_TRACE(want.scene);
+    const std::string &figure = figures[want.scene];
+    EXPECT_NE(figure.find("<b>" + want.program + "</b>: " + want.scene +
+                          "<br>\nmade by <code>" + want.made_by),
+              std::string::npos)
+        << figure;
+    EXPECT_NE(figure.find(want.shows), std::string::npos) << figure;
+    // That and nothing else: no picture beside a note, no second note.
+    for (const char *outcome :
+         {"<img ", "translation failed", "not written by the demo", "a lathe profile"})
+      EXPECT_EQ(figure.find(outcome) != std::string::npos,
+                want.shows.find(outcome) != std::string::npos)
+          << outcome;
+  }
   EXPECT_NE(page.find("<b>later</b>: later/points.ctd<br>\nmade by <code>later --points</code>"),
             std::string::npos);
   // The profile is not rendered: its figure says what it is.
@@ -70,15 +125,25 @@
       std::string::npos)
       << page;
   EXPECT_FALSE(fs::exists(out + "/gallery/lathe-vase.dat.pov"));
+  // Nothing comes from the network.
   EXPECT_EQ(page.find("http"), std::string::npos);
-  // Captions are escaped.
-  EXPECT_NE(page.find("gyrotorn &lt; vase.dat &gt; vase.inc"), std::string::npos);
+  // Captions and notes stand nowhere unescaped.
+  EXPECT_EQ(page.find("profile & not"), std::string::npos);
   EXPECT_EQ(page.find("< vase.dat"), std::string::npos);
   // The work files are gone; the scenes stay beside their pictures.
+  std::set<std::string> pictures;
   for (const auto &e : fs::directory_iterator(out + "/gallery")) {
     std::string ext = e.path().extension().string();
     EXPECT_TRUE(ext == ".png" || ext == ".pov") << e.path();
+    if (ext != ".png") continue;
+    pictures.insert(e.path().filename().string());
+    EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".pov"))) << e.path();
+    Image image;
+    EXPECT_TRUE(read_png(e.path().string(), image)) << e.path();
+    EXPECT_EQ(image.width, 320) << e.path();
+    EXPECT_EQ(image.height, 240) << e.path();
   }
+  EXPECT_EQ(pictures, (std::set<std::string>{"later-points.ctd.png", "worm-demo.ctd.png"}));
 }
 
 // Every scene file a headless demo writes is in its list, and every file listed is written.
